The facts about a single application state are scattered through the state manager. Its name sits in a list that matches the enum by position only, readiness sits in a switch, and the exceptions for a missing device and a lost connection are written into conditions in two operations. Anyone changing a state has to find all four places, and a misplaced name compiles and puts wrong names in the log. Please state each state's name and these rules together, and make a list that is out of step with the enum's order fail the build. Names, readiness, refusals and announcements must stay as they are.

I start from what the file knows about one state today. `kStateNames` holds the names, `IsDeviceReady` holds a switch over the states that count as ready, `SetState` names the two states that may follow `NoDeviceConnected`, and `UpdateState` names `ErrorConnectionLost` as the state that survives an update. These are four facts about the same enum values, written in four different forms.

The weakest of the four is the name list. Its comment says that the order must match the enum, but nothing enforces that. If somebody swaps "ChartfixesAvailable" and "PendingUpdates", the file still compiles, and `stateName` then answers "PendingUpdates" for value 11. `SetState` logs those names for the new and the previous state, so the mistake ends up in the log, where it misleads whoever reads it.

Leaving out an entry is just as quiet. The array has a fixed size of 17, so 16 initialisers are legal and the last pointer becomes null. If "NoMetaData" were dropped, value 2 would be named "ErrorApplicationConfigCorrupt" and every later name would move up by one. Only an entry too many is rejected by the compiler at present.

The other three facts are correct today, but they are hard to review. The switch in `IsDeviceReady` has a `default` that returns false, so a state that should be ready and was forgotten looks the same as one that is deliberately not ready. The comment there has to explain that `FullMapDownloadStopped` falls into that default. To answer what a given state permits, I have to read three functions and the name list.

I therefore want one table, `kStateRules`, with one row per state. A row carries the enumerator itself, its name and a set of traits. Because the enumerator stands in the row, its position can be compared with its value. `rowsFollowEnum` does that in a loop, and a `static_assert` turns a mismatch into a build failure. It needs nothing beyond `constexpr` functions and `std::array`, which the file already includes.

The check covers both mistakes described above. Swapped rows fail because the value in the row differs from the index. With a row left out in the middle, the following row fails in the same way. With the last row left out, the array fills the slot with a zero value, which is `NoDeviceConnected` at index 16, and that fails too. What the check cannot notice is a new enumerator with value 17 that has no row, because C++ cannot enumerate an enum's values. Such a state would be treated as unknown, exactly as it is by the present range check, so the comment on the table keeps the reminder that a new state needs a row.

For the rules I prefer named flags to three `bool` members. A row ending in `false, true, false` says nothing without counting columns, and designated initialisers would need a newer language version than I want to assume here. With `EDeviceReady`, `EAllowedWithoutDevice`, `EKeptByUpdate` and `ENoTrait`, each row can be read by itself. No state has two traits today, but the flags can be combined if that is ever needed.

I also consider keeping the separate places and only adding a check to the name list. That would cure the silent misnaming, but readiness and the two exceptions would stay where they are. A switch returning names, with no `default`, is another option; it relies on compiler warnings being enabled and does nothing for the other rules. A map keyed by state would make order irrelevant, but it would cost a run-time structure for data that is dense from 0 to 16.

Lookups go through `findRule`, which keeps the present bounds: a value below 0, or at or above the table's size, has no row and gives `nullptr`. `stateName` builds its "Unknown application state" text in that case, so 17 still gives "17: Unknown application state" and 10 still gives "WholechartRequired". The two states whose names are empty strings keep them, because filling them in would alter what `stateName` returns and nobody asks for that.

`hasTrait` answers false when there is no row. That matches the present behaviour for cast values in the places that use it. `IsDeviceReady` reaches its `default` for such a value and returns false, and `SetState` refuses it from `NoDeviceConnected` because it is neither of the two allowed states. `UpdateState` does not treat it as a lost connection either.

In `SetState` only the condition of the gate changes. The comparison of `iState` with `NoDeviceConnected` stays, since that is the situation the rule applies to, and the check on the requested state becomes a trait. A request for `DeviceIsUpToDate`, value 13, is refused from there under both forms, while `ErrorApplicationConfigCorrupt`, value 3, passes under both. A repeated `NoDeviceConnected` must still be refused, as the comment above the condition says, so its row carries `ENoTrait`. The log lines and the early return stay untouched.

`UpdateState` becomes a choice of the next state followed by one call of `SetState`. It starts from the current state and considers the tool-update flag and the item count only if the current state lacks `EKeptByUpdate`. Take `ErrorConnectionLost` with a count of 3: today the first branch sets `ErrorConnectionLost` again, and in the new form `next` simply stays at that value. From `DeviceIsUpToDate` with the flag set and a count of 3, both forms choose `ToolUpdateAvailable`. With neither the flag nor a count, both pass the current state through the same gate.

Callers should notice nothing. The main window enables a tray action from `IsDeviceReady`, and the full-map screen branches on it, so the ready set has to be copied exactly: `NoMapsInstalled`, `WholechartRequired`, `ChartfixesAvailable`, `PendingUpdates`, `DeviceIsUpToDate`, `FullMapDownloading` and `ToolUpdateAvailable`. The note that a stopped download is not ready moves to the row for `FullMapDownloadStopped`, where somebody tempted to change it will see it.

The tests should pin down values rather than the table. `StateTest` already compares `stateName` and `IsDeviceReady` by numeric value, and those checks should pass as they stand. Beyond them, it is worth having one test that tries every state from `NoDeviceConnected` and expects only `CheckingUsb` and `ErrorApplicationConfigCorrupt` to get through, and one that calls `UpdateState` in `ErrorConnectionLost` with the flag set and a positive count. The order of the rows needs no run-time test, since a wrong order does not build.

@@ -2,7 +2,8 @@
  * Holds the application's state and announces it to the screens. SetState logs each request,
  * refuses it or stores it, and then emits applicationStateChanged; UpdateState picks a state by
  * priority and passes it through the same gate. ReadPreferences readies logging, the version and
- * the language from the configuration and the stored preferences.
+ * the language from the configuration and the stored preferences. The name of each state and the
+ * rules that hang on it stand together in one table, kStateRules.
  */
 #include "state/StewardManager.h"
 
@@ -16,30 +17,77 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// What a state means to the operations below; the values can be combined.
+enum StateTrait : quint32
+{
+    ENoTrait = 0,
+    EDeviceReady = 1,          // a checked stick whose maps can be managed
+    EAllowedWithoutDevice = 2, // may follow NoDeviceConnected
+    EKeptByUpdate = 4,         // UpdateState does not replace it
+};
+
+struct StateRule
+{
+    ApplicationState state;
+    const char* name; // as the log shows it
+    quint32 traits;   // StateTrait values
+};
+
 // Indexed by the numeric value of ApplicationState, so the order must match the enum: value 10
-// gives "WholechartRequired". A new state needs its entry at the same position.
-constexpr std::array<const char*, 17> kStateNames{{
-    "NoDeviceConnected",
-    "CheckingUsb",
-    "NoMetaData",
-    "ErrorApplicationConfigCorrupt",
-    "ErrorUsbCorrupt",
-    "ErrorConnectionLost",
-    "ErrorUsbFull",
-    "ErrorUsbRemoved",
-    "CheckingForChartfixes",
-    "NoMapsInstalled",
-    "WholechartRequired",
-    "ChartfixesAvailable",
-    "PendingUpdates",
-    "DeviceIsUpToDate",
-    "FullMapDownloading",
-    "",
-    "",
+// gives "WholechartRequired". A new state needs its row at the same position.
+constexpr std::array<StateRule, 17> kStateRules{{
+    {ApplicationState::NoDeviceConnected, "NoDeviceConnected", ENoTrait},
+    {ApplicationState::CheckingUsb, "CheckingUsb", EAllowedWithoutDevice},
+    {ApplicationState::NoMetaData, "NoMetaData", ENoTrait},
+    {ApplicationState::ErrorApplicationConfigCorrupt, "ErrorApplicationConfigCorrupt",
+     EAllowedWithoutDevice},
+    {ApplicationState::ErrorUsbCorrupt, "ErrorUsbCorrupt", ENoTrait},
+    {ApplicationState::ErrorConnectionLost, "ErrorConnectionLost", EKeptByUpdate},
+    {ApplicationState::ErrorUsbFull, "ErrorUsbFull", ENoTrait},
+    {ApplicationState::ErrorUsbRemoved, "ErrorUsbRemoved", ENoTrait},
+    {ApplicationState::CheckingForChartfixes, "CheckingForChartfixes", ENoTrait},
+    {ApplicationState::NoMapsInstalled, "NoMapsInstalled", EDeviceReady},
+    {ApplicationState::WholechartRequired, "WholechartRequired", EDeviceReady},
+    {ApplicationState::ChartfixesAvailable, "ChartfixesAvailable", EDeviceReady},
+    {ApplicationState::PendingUpdates, "PendingUpdates", EDeviceReady},
+    {ApplicationState::DeviceIsUpToDate, "DeviceIsUpToDate", EDeviceReady},
+    {ApplicationState::FullMapDownloading, "FullMapDownloading", EDeviceReady},
+    // Unlike a running download, a stopped one does not count as ready.
+    {ApplicationState::FullMapDownloadStopped, "", ENoTrait},
+    {ApplicationState::ToolUpdateAvailable, "", EDeviceReady},
 }};
+
+// Whether each row stands at the position of its state's value. A row left out fails as well: the
+// rows after it move up, and the slot at the end is filled with the value 0.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (static_cast<std::size_t>(kStateRules[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStateRules must list the states in the order of ApplicationState");
+
+// The row of a state; nullptr for a cast value that is no state, such as 17.
+const StateRule* findRule(ApplicationState state)
+{
+    const auto value = static_cast<qint32>(state);
+    if (value < 0 || value >= static_cast<qint32>(kStateRules.size()))
+        return nullptr;
+    return &kStateRules[static_cast<std::size_t>(value)];
+}
+
+// A value that is no state has no trait.
+bool hasTrait(ApplicationState state, StateTrait trait)
+{
+    const StateRule* rule = findRule(state);
+    return rule && (rule->traits & trait) != 0;
+}
 
 } // namespace
 
@@ -52,12 +100,11 @@
 
 QString StewardManager::stateName(ApplicationState state)
 {
-    const auto value = static_cast<qint32>(state);
-    // The range check guards the array against a cast value: 17 yields "17: Unknown application
-    // state".
-    if (value < 0 || value >= static_cast<qint32>(kStateNames.size()))
-        return QStringLiteral("%1: Unknown application state").arg(value);
-    return QLatin1String(kStateNames[static_cast<std::size_t>(value)]);
+    const StateRule* rule = findRule(state);
+    // A cast value has no row: 17 yields "17: Unknown application state".
+    if (!rule)
+        return QStringLiteral("%1: Unknown application state").arg(static_cast<qint32>(state));
+    return QLatin1String(rule->name);
 }
 
 void StewardManager::SetState(ApplicationState state)
@@ -69,8 +116,7 @@
             Logger::ELogImportant);
     // Late results of checks cannot bring back a state once no device is connected. Setting
     // NoDeviceConnected again is refused here too, so that repeat is not announced.
-    if (iState == ApplicationState::NoDeviceConnected && state != ApplicationState::CheckingUsb &&
-        state != ApplicationState::ErrorApplicationConfigCorrupt) {
+    if (iState == ApplicationState::NoDeviceConnected && !hasTrait(state, EAllowedWithoutDevice)) {
         logLine(setTag,
                 QStringLiteral("NoDeviceConnected: Cannot change state from %1 to %2. Skipping")
                     .arg(static_cast<qint32>(iState))
@@ -91,20 +137,7 @@
 
 bool StewardManager::IsDeviceReady() const
 {
-    // FullMapDownloading counts as ready, but FullMapDownloadStopped falls to the default with the
-    // checking and error states.
-    switch (iState) {
-    case ApplicationState::NoMapsInstalled:
-    case ApplicationState::WholechartRequired:
-    case ApplicationState::ChartfixesAvailable:
-    case ApplicationState::PendingUpdates:
-    case ApplicationState::DeviceIsUpToDate:
-    case ApplicationState::FullMapDownloading:
-    case ApplicationState::ToolUpdateAvailable:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(iState, EDeviceReady);
 }
 
 int StewardManager::NewItemsCount() const
@@ -154,12 +187,12 @@
     // The first match wins: a lost connection stays shown, and a tool update hides new items, so
     // the flag with a count of 3 gives ToolUpdateAvailable. With none of them, the current state
     // is set again to repeat its announcement, subject to SetState's refusals.
-    if (iState == ApplicationState::ErrorConnectionLost)
-        SetState(ApplicationState::ErrorConnectionLost);
-    else if (iToolUpdateAvailable)
-        SetState(ApplicationState::ToolUpdateAvailable);
-    else if (iNewItemsCount > 0)
-        SetState(ApplicationState::ChartfixesAvailable);
-    else
-        SetState(iState);
+    ApplicationState next = iState;
+    if (!hasTrait(iState, EKeptByUpdate)) {
+        if (iToolUpdateAvailable)
+            next = ApplicationState::ToolUpdateAvailable;
+        else if (iNewItemsCount > 0)
+            next = ApplicationState::ChartfixesAvailable;
+    }
+    SetState(next);
 }
